The human entry for bidding is tested mostly through refusals. Against a standing bid, the tests accept nothing from seat 0 but a pass. A comment says 100 would be high enough without the double, yet nothing checks it. Please cover seat 0 overbidding, underbidding, passing and doubling against an opponent's bid, and redoubling for its partner with and without a double to answer. Also cover a human double played on to the end of the bidding. The existing human bidding tests should also confirm the bid, the doubling and the turn they leave. Existing test names stay.

The human speaks for seat 0 through the text form of `takeAction()`, and that entry decides for itself whether an action is allowed. The existing tests look at it mainly from the refusing side. In `NoBidAboveADouble` a doubled bid of 90 from seat 1 is put in front of seat 0, two bids and a redouble are refused, and only a pass is accepted. If the entry wrongly refused a legal double or overbid, that test would still succeed.

The comment in that test makes the gap concrete. It says that 100 would be high enough without the double, so the refusal is meant to come from the double and not from the amount. No check backs this up. If the entry refused 100 over a plain 90 as well, the test would pass for the wrong reason. I want the same bid of 100 in spades tried over an undoubled 90, where it has to be accepted.

Take that bid with its values. Under the present lines the standing mode is `Morvask`, `takeAction()` returns false for "S" and 100, and nothing else is examined right after it. In the new table the standing mode is `None`. The call has to return true, the bid has to become 100 held by seat 0 with Spade as the bidding trump, and the phase has to be `BiddingAction`.

The second example is the double itself. With 90 in hearts from seat 1 and no double yet, seat 0 sends `Morvask` without text and with a bid of 0. The answer has to be accepted, the point stays 90, the position stays seat 1 and the mode becomes `Morvask`. Keeping the position matters, because the contract still belongs to the bidder and not to the seat that doubled.

The redouble needs both sides. When seat 2 holds a doubled 90, seat 0 is in the bidder's team and `Remorvask` has to be accepted. When seat 2 holds a plain 90, there is no double to answer, so the same action has to be refused and the mode stays `None`. The existing refusal against a standing bid covers the wrong team only, so these two rows separate the team condition from the condition that a double exists.

I use a parameterized table for these answers, with one fresh game per row. A single game for all of them would not work, because an accepted answer moves the phase on to `BiddingAction` and can change the bid that the next row is supposed to meet. The table also gives each row its own name in the test output, so a failure points at the answer that broke. Writing six separate tests would repeat the same setup and the same checks.

The standing bid is written with `TA::SetBidding`, as `NoBidAboveADouble` already does, instead of being played up to. At the first bid the seat to act is seat 0, so a bid from seat 1 or seat 2 can only be in front of it at that point if it is placed there. This keeps each row about the entry's decision alone. The phase is the extra witness: a refusal has to leave `BiddingActive`, while an accepted answer has to have moved one step on.

Placing the bid has a cost, because it says nothing about whether the game continues properly after a human double. One test therefore plays the real sequence. Seat 0 bids 80, seat 1 bids 90, seats 2 and 3 pass, and seat 0 doubles through the human entry. The turn then has to go to seat 1, skip seat 2 as the doubler's partner, and reach seat 3. Two passes end the bidding with 90 still held by seat 1.

The checks on point, position and mode belong together, so I put them into one helper on the `QuintrelBidding` fixture. `NoBidAboveADouble` builds the same game by hand in four lines that match the fixture's constructor. I let it use the fixture through an alias, so it gets the helper while its suite name `QuintrelBiddingLimits` stays what it is for anyone who filters on it. Its three refusals are then followed by a check that 90 from seat 1 is still doubled.

`HumanBidsAreChecked` gets the same sharpening. After its refusals it looks at the phase and the bid of 0, and I add the mode and the active seat, because a refused double or a lost turn would otherwise go unnoticed there. After the accepted 90 with "N" it reads only the bidding type, so I also check that the bid is 90, held by seat 0 and not doubled. The last refusal comes when seat 1 is to act, and the turn has to remain with seat 1.

Two rows guard the plain cases. A bid of 80 over 90 has to be refused without touching the bid, and a pass has to be accepted while the 90 stays with seat 1. I leave out a bid equal to the standing 90. It is probably refused too, but the comment about 100 only shows that some height above 90 is enough, and I do not want to fix a rule that still has to be checked in the engine.

The new declarations name `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on another header to bring them in. The opening comment also needs a word, since it describes the bidding tests as driving the real sequence, and the table meets a bid that is written into the game. The tests only state behaviour the engine should already have, so no production code has to move with them.

@@ -2,14 +2,17 @@
  * Checks how a round and a game are scored and how the bidding moves between seats. The scoring
  * tests write a finished round or a running score straight into the game and call the scoring step
  * alone. The bidding tests drive the real sequence instead: an action is applied for the seat to
- * act, then next() moves the game on to the following phase. Seats 0 and 2 form team 0, seats 1
- * and 3 team 1.
+ * act, then next() moves the game on to the following phase. Some of the human's answers instead
+ * meet a standing bid that is written into the game. Seats 0 and 2 form team 0, seats 1 and 3
+ * team 1.
  */
 #include "tests/offline/QuintrelTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace Com::Ombrix::ServerOffline::Quintrel {
 namespace {
@@ -111,6 +114,12 @@
         g.next();
         return g.getPhase();
     }
+    // Checks the standing bid, the seat that holds it and how far it is doubled.
+    void ExpectBid(int point, int position, MorvaskMode mode) const {
+        EXPECT_EQ(g.getBiddingPoint(), point);
+        EXPECT_EQ(g.getBiddingPosition(), position);
+        EXPECT_EQ(g.getMorvaskMode(), mode);
+    }
     // Declared before the game because members are built in this order and the game's constructor
     // takes it.
     StackedRandom random;
@@ -151,6 +160,22 @@
     EXPECT_EQ(g.getActivePlayerId(), 0);                         // seat 3 skipped
     EXPECT_EQ(Act(ActionType::Pass), GamePhase::BiddingEnd);
     EXPECT_EQ(g.getMorvaskMode(), MorvaskMode::Morvask);
+}
+
+// The human doubles seat 1's 90 after seats 2 and 3 have passed. Seat 2 is the doubler's partner
+// and is passed over, so the passes of seats 1 and 3 end the bidding.
+TEST_F(QuintrelBidding, HumanDoubleIsAnsweredByTheBiddersSide) {
+    Act(ActionType::Bid, 80, CardSuit::Heart);  // seat 0
+    Act(ActionType::Bid, 90, CardSuit::Club);   // seat 1
+    Act(ActionType::Pass);                      // seat 2
+    Act(ActionType::Pass);                      // seat 3
+    EXPECT_TRUE(g.takeAction(ActionType::Morvask, std::nullopt, 0));
+    g.next();
+    EXPECT_EQ(g.getActivePlayerId(), 1);
+    EXPECT_EQ(Act(ActionType::Pass), GamePhase::BiddingActive);
+    EXPECT_EQ(g.getActivePlayerId(), 3);
+    EXPECT_EQ(Act(ActionType::Pass), GamePhase::BiddingEnd);
+    ExpectBid(90, 1, MorvaskMode::Morvask);
 }
 
 // Seat 2 redoubles for its partner's bid, and no further pass is asked for.
@@ -183,19 +208,61 @@
     for (const Case& c : refused) EXPECT_FALSE(g.takeAction(c.type, c.s, c.bid)) << c.s << c.bid;
     EXPECT_EQ(g.getPhase(), GamePhase::BiddingActive);
     EXPECT_EQ(g.getBiddingPoint(), 0);
+    EXPECT_EQ(g.getMorvaskMode(), MorvaskMode::None);
+    EXPECT_EQ(g.getActivePlayerId(), 0);
 
     EXPECT_TRUE(g.takeAction(ActionType::Bid, std::string_view("N"), 90));
     EXPECT_EQ(g.getBiddingMorvaskType(), BiddingMorvaskType::SansAtout);
+    ExpectBid(90, 0, MorvaskMode::None);
     g.next();
     // Seat 1's turn now: the human entry speaks for seat 0 only.
     EXPECT_FALSE(g.takeAction(ActionType::Pass, std::nullopt, 0));
-}
-
-TEST(QuintrelBiddingLimits, NoBidAboveADouble) {
-    StackedRandom random;
-    QuintrelGameOffline g(TestDeck(), random);
-    g.init(1, 1000);
-    while (g.getPhase() != GamePhase::BiddingActive) g.next();
+    EXPECT_EQ(g.getActivePlayerId(), 1);
+}
+
+// What seat 0 answers to a standing 90 in hearts, and the bid that is left afterwards.
+struct AnswerCase {
+    const char* name;
+    int bidder;
+    MorvaskMode mode;
+    ActionType action;
+    std::optional<std::string_view> s;
+    int bid;
+    bool accepted;
+    int pointAfter;
+    int bidderAfter;
+    MorvaskMode modeAfter;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class QuintrelHumanAnswer : public QuintrelBidding, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(QuintrelHumanAnswer, MeetsAStandingBid) {
+    const AnswerCase& c = GetParam();
+    TA::SetBidding(g, 90, c.bidder, CardSuit::Heart, BiddingMorvaskType::None, c.mode);
+    EXPECT_EQ(g.takeAction(c.action, c.s, c.bid), c.accepted);
+    EXPECT_EQ(g.getPhase(), c.accepted ? GamePhase::BiddingAction : GamePhase::BiddingActive);
+    ExpectBid(c.pointAfter, c.bidderAfter, c.modeAfter);
+    // Seat 0 holds the bid only after its own bid in spades.
+    EXPECT_EQ(g.getBiddingTrump(), c.bidderAfter == 0 ? CardSuit::Spade : CardSuit::Heart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuintrelHumanAnswer,
+    ::testing::Values(
+        //         name, bidder, mode, action, s, bid, accepted, then point, bidder and mode afterwards
+        AnswerCase{"OverbidsOpponent", 1, None, ActionType::Bid, "S", 100, true, 100, 0, None},
+        AnswerCase{"LowerBidRefused", 1, None, ActionType::Bid, "S", 80, false, 90, 1, None},
+        AnswerCase{"PassLeavesTheBid", 1, None, ActionType::Pass, std::nullopt, 0, true, 90, 1, None},
+        AnswerCase{"DoublesOpponent", 1, None, ActionType::Morvask, std::nullopt, 0, true, 90, 1, MorvaskMode::Morvask},
+        AnswerCase{"RedoubleNeedsADouble", 2, None, ActionType::Remorvask, std::nullopt, 0, false, 90, 2, None},
+        AnswerCase{"RedoublesForPartner", 2, MorvaskMode::Morvask, ActionType::Remorvask, std::nullopt, 0, true, 90, 2,
+                   MorvaskMode::Remorvask}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+using QuintrelBiddingLimits = QuintrelBidding;
+
+TEST_F(QuintrelBiddingLimits, NoBidAboveADouble) {
     // Puts a doubled bid of 90 from seat 1 in front of the human without playing up to it.
     TA::SetBidding(g, 90, 1, CardSuit::Heart, BiddingMorvaskType::None, MorvaskMode::Morvask);
     // 100 would be high enough without the double. The refusals leave the turn with seat 0, so the
@@ -203,6 +270,7 @@
     EXPECT_FALSE(g.takeAction(ActionType::Bid, std::string_view("S"), 100));
     EXPECT_FALSE(g.takeAction(ActionType::Bid, std::string_view("S"), 80));
     EXPECT_FALSE(g.takeAction(ActionType::Remorvask, std::nullopt, 0));  // seat 0 is not in the bidder's team
+    ExpectBid(90, 1, MorvaskMode::Morvask);
     EXPECT_TRUE(g.takeAction(ActionType::Pass, std::nullopt, 0));
 }
 
